The `--help` text repeats by hand numbers that the program already holds as constants: the default waiting times and the exit codes. The two error messages for a bad `--events` or `--timeout` value likewise spell out the upper limit. If one of those constants changes, the program tells users and scripts something false, and only a comment warns about it. Make these numbers follow the constants wherever the help and the two messages state them. What is printed today, including the layout of the exit-code table, must stay exactly the same, character for character.

The help text is one raw string literal, and it repeats facts that live elsewhere as constants. It says "3 s by default" for discovery, "default 3" and "default 5" under `--timeout`, and it ends with a table of exit codes from 0 to 10. The comment above `usage_text` admits this: it says that a change to `default_timeout_ms` or `exit_codes.h` needs the same change in the text.

A comment like that only helps someone who happens to read it. A person who changes `default_timeout_ms` works in `check.h`, where nothing points to the help. The build still succeeds after such a change, and the help is then simply wrong. For this tool that matters more than usual, because the exit codes exist so that a script can tell what failed, and `--help` is where a script's author looks them up.

The limit on waiting times has the same weakness in a smaller form. The messages for a rejected `--events` or `--timeout` value both contain "(above 0, at most 3600)" as literal text. The limit itself is the constant `max_timeout_seconds`, so the number 3600 is written out once more in each message, and all the copies have to be kept equal by hand.

I want each of these numbers to come from its constant, while the output stays the same today. The second half is a hard requirement. The system test compares the program's output with `check::usage_text()`, so it follows whatever the function returns, but the unit test reads the text itself and probably looks for particular phrases in it. The README also repeats the exit codes, so rewording the table here would make the two drift apart.

For the defaults I split the raw string at the three places where a number stands and concatenate the value there. The alternative is one big format string passed to `snprintf`, but that needs a buffer sized for the whole page, and its arguments would sit far from the sentences they belong to. With concatenation, the constant's name stands inside the sentence it completes, and the rest of the page still reads as it prints.

The defaults are stored in milliseconds and the help speaks in seconds. `report.h` already declares `seconds(int ms)`, which returns a double, so I use that for the conversion. I print the result with `%.10g` and not with the `%.1f` that the header's comment mentions, because `%.1f` would turn "3 s" into "3.0 s". With `%.10g`, the present 3000 ms gives "3" and 5000 ms gives "5", exactly as the text has them now.

A concrete case shows the difference. Suppose `default_timeout_ms` becomes 7500. Under the present lines the help still says "the longest wait for any answer (default 5)", which is false. Under the new lines it says "(default 7.5)", with no other work. The discovery default appears in two sentences, and both take it from `default_discover_timeout_ms`, so they cannot disagree with each other either.

The exit codes need more than a substituted number, because each one has an explanation attached. I turn the table into an array whose rows pair a constant such as `exit_refused` with its meaning, and `exit_code_table` prints the rows. Merely splicing eleven numbers into the raw string would also work, but it would break the table into fragments that are hard to read. It would also leave the alignment to hand-placed spaces, which goes wrong as soon as a code gains a digit.

The layout has to be reproduced exactly. Codes are right-aligned in four columns and followed by two spaces, so 0 becomes "   0  " and 10 becomes "  10  ". Explanations that run over several lines continue at column six. A meaning therefore holds plain newlines, and the function adds six spaces after each one. For `exit_no_box` this prints the code and "no box answered: no box on this network, no camera attached to it, or a", then a second line with six spaces and "client is being served", which is what the literal contains now.

The array opens one new possibility for error: its rows could end up out of order, or two codes could end up with the same value. I add a `constexpr` check that the codes strictly ascend, and a `static_assert` on it. If someone gives `exit_timeout` the value 7, which `exit_camera_error` already has, the build stops, where today the help would go on listing 7 and 8 as if nothing had happened. A renumbering that keeps the order passes, and the table prints the new numbers.

There are limits to this. A newly declared exit code still needs a row written by hand, since the array cannot know about a constant that nobody lists in it. The meanings stay prose, and so do the port numbers in the page. The comments say so plainly, so that nobody assumes more than is there.

For the two error messages I add a small function, `timeout_range`, that returns the bracketed phrase, so that the wording exists once and the number comes from `max_timeout_seconds`. Each message keeps its own opening, "not a time in seconds" or "not a time-out in seconds". With `--events 4000` the present line gives "not a time in seconds (above 0, at most 3600): 4000", and the new line gives the same text, because 3600 formatted with `%.10g` is "3600". If the limit were raised to 7200, a rejected value would then be answered with "at most 7200" in both messages, where the present lines would still say 3600.

The concatenation has one trap. A raw string ends at the first closing bracket followed by a double quote, and the numbers in question stand right next to brackets in the text. The piece after "(default 3" therefore has to begin with the closing bracket as content. That looks odd in the source, but it is correct, because a semicolon or a line break follows that bracket and not a quote. The last literal ends after "Exit codes:" and its newline, and since every row ends with a newline, the page finishes with exactly one, as now.

A test should pin the visible result and not the way it is built. It should look for "(3 s by", "(default 3);" and "(default 5)" in the text, for the first and last rows of the table with their exact spacing, and for one continued row, so that the indentation is covered. It should also check that a rejected `--events` and a rejected `--timeout` value each produce the complete message. Those expectations hold for the present text too, which is the point: the source of the numbers changes, and what the user reads does not.

@@ -56,11 +56,88 @@
     return true;
 }
 
+// A number as a person would type it: 3 and not 3.0, but 2.5 where there is a fraction.
+std::string number_text(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// A constant kept in milliseconds, as the seconds the user deals in.
+std::string seconds_text(int ms) {
+    return number_text(seconds(ms));
+}
+
+// What parse_timeout accepts, for the messages about a value it refused.
+std::string timeout_range() {
+    return "(above 0, at most " + number_text(max_timeout_seconds) + ")";
+}
+
+// One row of the exit-code table in --help. A line break in meaning starts a continuation line,
+// which exit_code_table indents.
+struct ExitCodeHelp {
+    int code;
+    const char* meaning;
+};
+
+// A code added to exit_codes.h needs a row here; a changed value needs nothing.
+constexpr ExitCodeHelp exit_code_help[] = {
+    {exit_ok, "success (without ADDRESS: at least one box answered)"},
+    {exit_no_box,
+     "no box answered: no box on this network, no camera attached to it, or a\n"
+     "client is being served"},
+    {exit_usage, "wrong command line"},
+    {exit_refused, "connection refused: the server is not running at ADDRESS"},
+    {exit_unreachable, "ADDRESS unreachable: no route, no answer to the connect, unknown name"},
+    {exit_no_ack,
+     "no Init Command Ack (or Init Event Ack): the box refused this client's\n"
+     "identity, serves another client right now, or it is not a box's server"},
+    {exit_session_closed,
+     "the box acknowledged, then closed the session at once: no camera\n"
+     "attached, or the camera cannot be opened"},
+    {exit_camera_error,
+     "the camera answered with an error (response code shown in hex with its\n"
+     "PTP name)"},
+    {exit_timeout, "time-out: no answer to an operation within --timeout"},
+    {exit_transfer_failed,
+     "connection lost during an operation, a malformed reply, or an\n"
+     "incomplete download"},
+    {exit_local_error, "local failure: UDP port 1899 not free, FILE cannot be written"},
+};
+
+constexpr bool exit_codes_ascend() {
+    int previous = -1;
+    for (const ExitCodeHelp& row : exit_code_help) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(exit_codes_ascend(), "exit_code_help: a code is out of order or used twice");
+
+// The code right-aligned in four columns, two spaces, the meaning; continuation lines start under
+// the meaning.
+std::string exit_code_table() {
+    std::string table;
+    for (const ExitCodeHelp& row : exit_code_help) {
+        char number[16];
+        snprintf(number, sizeof number, "%4d  ", row.code);
+        table += number;
+        for (const char* c = row.meaning; *c != '\0'; ++c) {
+            table += *c;
+            if (*c == '\n')
+                table += "      ";
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
-// The defaults, the 3600 s limit's effects and the exit codes are plain text here, not built from
-// the constants: a change to default_timeout_ms or exit_codes.h needs the same change in this
-// text.
+// The default times and the exit codes come from their constants. The rest, port numbers included,
+// is plain text and has to be kept true by hand.
 std::string usage_text() {
     return R"(Usage:
   vornaktetherix-check [--timeout SECONDS]
@@ -72,7 +149,8 @@
 Checks a Vornaktetherix box from a computer on the same network.
 
 Without ADDRESS: sends the discovery search to the broadcast address of every
-IPv4 interface (UDP port 1899), listens for hellos on UDP port 1899 (3 s by
+IPv4 interface (UDP port 1899), listens for hellos on UDP port 1899 ()" +
+           seconds_text(default_discover_timeout_ms) + R"( s by
 default) and lists every box that answers, with its address and device
 identifier. A box answers only while a camera is attached to it and no client
 is being served.
@@ -94,31 +172,17 @@
                       taken, a card removed): its time, code and name,
                       transaction ID and parameters
   -t, --timeout SECONDS
-                      without ADDRESS: how long to listen (default 3);
-                      with ADDRESS: the longest wait for any answer (default 5)
+                      without ADDRESS: how long to listen (default )" +
+           seconds_text(default_discover_timeout_ms) + R"();
+                      with ADDRESS: the longest wait for any answer (default )" +
+           seconds_text(default_timeout_ms) + R"()
   -h, --help          this text
 
 A progress bar (bytes, rate, time left) is drawn on standard error when it is a
 terminal, and not otherwise.
 
 Exit codes:
-   0  success (without ADDRESS: at least one box answered)
-   1  no box answered: no box on this network, no camera attached to it, or a
-      client is being served
-   2  wrong command line
-   3  connection refused: the server is not running at ADDRESS
-   4  ADDRESS unreachable: no route, no answer to the connect, unknown name
-   5  no Init Command Ack (or Init Event Ack): the box refused this client's
-      identity, serves another client right now, or it is not a box's server
-   6  the box acknowledged, then closed the session at once: no camera
-      attached, or the camera cannot be opened
-   7  the camera answered with an error (response code shown in hex with its
-      PTP name)
-   8  time-out: no answer to an operation within --timeout
-   9  connection lost during an operation, a malformed reply, or an
-      incomplete download
-  10  local failure: UDP port 1899 not free, FILE cannot be written
-)";
+)" + exit_code_table();
 }
 
 // Options are gathered in a local copy, and *out is assigned only after every check has passed; on
@@ -173,7 +237,7 @@
             if (!take_value("SECONDS"))
                 return exit_usage;
             if (!parse_timeout(value.c_str(), &o.watch_ms)) {
-                *error = "not a time in seconds (above 0, at most 3600): " + value;
+                *error = "not a time in seconds " + timeout_range() + ": " + value;
                 return exit_usage;
             }
             events = true;
@@ -192,7 +256,7 @@
             if (!take_value("SECONDS"))
                 return exit_usage;
             if (!parse_timeout(value.c_str(), &o.timeout_ms)) {
-                *error = "not a time-out in seconds (above 0, at most 3600): " + value;
+                *error = "not a time-out in seconds " + timeout_range() + ": " + value;
                 return exit_usage;
             }
         } else if (!arg.empty() && arg[0] == '-') {
